The iconv agreement tests treat every iconv failure as iconv rejecting the text, even when the conversion cannot be opened. Text can then drop out of the comparison unnoticed. Only invalid or cut-off text should count as rejected; any other iconv failure should fail the test with its cause.

`throughIconv` has one way to say that something went wrong, an empty optional, and its comment gives that a single meaning: iconv rejects some of the text. The present code returns it in two other situations as well. When `iconv_open` returns -1, no text has been looked at, yet the caller gets `std::nullopt`. When `iconv` returns -1, `errno` is never read, so an output buffer that is too small looks the same as an invalid character. A caller that takes the empty result as a rejection probably leaves that text out, so the comparison shrinks for a reason unrelated to the text.

POSIX separates these cases through `errno`. `EILSEQ` means an invalid or unconvertible sequence, and `EINVAL` from `iconv` means a character cut off by the end of the input. Both are judgements on the text and keep the empty result. Anything else is thrown as `std::system_error`. I prefer that to `ADD_FAILURE` followed by an empty result, because a missing converter would then be reported again on every call, and the caller would still go on as if the text were rejected. GoogleTest by default reports an uncaught exception as a failure and ends the test body, so the return type can stay as it is.

For example, if `iconv_open` fails with `EMFILE`, the present lines return `std::nullopt`, while the new ones throw an error that names both codes and carries the system's message. The EUC pair A9 A1, in an empty row, makes `iconv` fail with `EILSEQ` and gives `std::nullopt` before and after.

`EINVAL` needs care, because from `iconv_open` it means an unsupported pair of codes, so the two calls need separate checks. `errno` also has to be saved before `iconv_close`, which may overwrite it, and the descriptor has to be closed before the throw. The buffer of `text.size() * 2 + 16` bytes should be ample for these codes, so I do not expect `E2BIG`, but it would now be reported if it occurred. The existing tests should pass unchanged wherever iconv works.

@@ -5,11 +5,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "convert/conversion_harness.h"
 #include "support/dictionary_corpus.h"
@@ -18,17 +21,26 @@
 namespace xel::testing {
 namespace {
 
-// The whole text through iconv, or nothing when iconv rejects any of it.
+// The whole text through iconv, or nothing when iconv rejects any of it. A failure that says
+// nothing of the text (no such conversion, no room) is thrown, which fails the test.
 std::optional<Bytes> throughIconv(const char* from, const char* to, const Bytes& text) {
     iconv_t conversion = iconv_open(to, from);
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("iconv_open ") + from + " to " + to);
+    }
     Bytes output(text.size() * 2 + 16);
     char* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inputLeft = text.size();
     char* out = reinterpret_cast<char*>(output.data());
     std::size_t outputLeft = output.size();
     const std::size_t result = iconv(conversion, &input, &inputLeft, &out, &outputLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(conversion);
+    // EILSEQ: a sequence iconv cannot convert; EINVAL: a character cut by the end of the text.
+    if (result == static_cast<std::size_t>(-1) && error != EILSEQ && error != EINVAL) {
+        throw std::system_error(error, std::generic_category(), "iconv");
+    }
     if (result == static_cast<std::size_t>(-1) || inputLeft != 0) return std::nullopt;
     output.resize(output.size() - outputLeft);
     return output;
